When a scripted message box or file dialog fails a test, the failure often leaves out what is needed to find the cause. An unforeseen message reports its text alone, a wrong kind appears as two bare numbers, and a foreseen file dialog that never comes reports its kind but not its foreseen title. Please let these failures say in words what came: kind, title and icon for a message; kind, title, folder, proposed name and filter for a file dialog. A dialog that never comes should include its foreseen title where one was given. What passes or fails must stay the same.

These fakes stand between a test and the user interface, so when something goes wrong their failure text is often the first thing a developer reads. At present that text is thin. `ScriptedMessages::take` hands `text` alone to `script.take`, although it also holds the kind, the title and the icon of the call. If the queue is empty, those three are lost, and the developer has to search the program for whatever produced the text.

The kind check has a different weakness. It casts both sides to `int`, because `Kind` is a scoped enum that googletest cannot print by name. `Kind` is declared in the order show, ask, askorcancel, so an `ask` that comes where `show` was foreseen fails with 1 against 0. Nobody can read that without opening the header. The icon check compares `MessageIcon` values directly, and googletest has no name for those either, so it probably falls back to printing raw bytes.

A concrete case shows the gap. Suppose the program asks "Delete it?" with the title "Tables" and the question icon, and nothing is foreseen. `Script` then reports `unforeseen: a message Delete it?`. With the new lines it reports `unforeseen: a message Delete it? (ask, title "Tables", icon question)`. The text still comes first and is unaltered, so the old report remains a prefix of the new one, and a check that looks for the old wording as a substring still finds it.

For file dialogs the gap is mostly at the other end. An unforeseen dialog already reports its kind and title, but an entry left in the queue reports only its name, and `expectopen` and `expectsave` set that name to "open" or "save". A test that foresees two open dialogs with different titles and gets one of them learns only `a file dialog never came: open`. If the remaining entry was foreseen with the title "Open table", the new report ends in `open Open table`.

`Script` prints the `name` member of whatever remains, so the title has to be part of that name. I build it with `dialogname`, which gives the kind alone when no title was given and the kind followed by the title otherwise. In both `expect` functions the name is built from `title` in the same braced list that then moves `title` away. That is safe, because the elements of a braced initializer are evaluated from left to right, so the string is read before it is moved.

Once the name holds the title, the check in `ScriptedFileDialogs::take` has to build the same form from the request. It uses the request's title only when the entry has one, so an entry without a title still accepts any title. The combined comparison passes exactly when the two separate ones passed: "open" and "save" have the same length and differ, so no title can make one kind look like the other. An empty foreseen title still counts as given, because the test is on the optional and not on the string.

One difference is noticeable. A dialog with both the wrong kind and the wrong title now gives one failure instead of two. If "Open table" is foreseen for open and a save titled "Save table" comes, today's lines fail once on "save" against "open" and once on the titles. The new line fails once, with "save Save table" against "open Open table". Nothing is lost, since both facts stand in the same comparison, and the test fails either way.

I considered giving googletest a `PrintTo` for `MessageIcon` instead of comparing names. That function would live in this source file, while another test file that compares icons would instantiate the same googletest templates without seeing it, and the two would disagree about one definition. Comparing the strings from `iconname` keeps the effect local. The four icons have four different names, so equal names mean equal icons for every declared value.

The names of `Kind` need a different home, because the enum is private to `ScriptedMessages` and a free function could not name it in its signature. A lambda inside `take` has the access of the member function, so `kindname` goes there, and no header has to change. Both name functions return `std::string`, so `EXPECT_EQ` compares contents rather than pointers. Each ends with a fallback return after its switch, for a value outside the enum, which also keeps compilers from warning about a missing return.

The description `came` is built once per call and then serves both the unforeseen report and the trailing text of the checks. In the message fake this gives the text check the call's kind, title and icon as well, where today it adds nothing. In the dialog fake the failure now carries the folder, the proposed filename and the filter, which help to tell apart two callers that use the same title. The quotes around these values make an empty filename visible as such. The answers do not change: `Answer::cancel` and `std::nullopt` are still returned when nothing was foreseen.

A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should pin down that an unforeseen `ask` mentions its kind, title and icon, that a wrong kind shows both words, and that a titled dialog left in the queue is reported with its title. It should also confirm that an entry without a title accepts a dialog with any title and raises no failure, since that is the behaviour the new name comparison could most easily break.

@@ -2,14 +2,44 @@
  * Each scripted messages, file dialogs or windows call takes the next foreseen entry from its
  * Script, checks it against what came, and answers from it. When the Script yields nothing, the
  * call answers Cancel, no file, or no action.
+ *
+ * A failure over a message or a file dialog describes in words the call that came, so that it can
+ * be found in the program without a debugger.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fakes/scriptedfiledialogs.h"
 #include "fakes/scriptedmessages.h"
 #include "fakes/scriptedwindows.h"
 
 namespace tarvane {
+
+namespace {
+
+// Quotes make an empty value visible in a failure.
+std::string inquotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// gtest cannot print a MessageIcon by name, so icons are compared and reported by these words.
+std::string iconname(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::none: return "none";
+        case MessageIcon::information: return "information";
+        case MessageIcon::question: return "question";
+        case MessageIcon::exclamation: return "exclamation";
+    }
+    return "unknown";
+}
+
+// The name of a file dialog in the script: its kind, followed by its title where one is given.
+std::string dialogname(const std::string& kind, const std::optional<std::string>& title) {
+    return title ? kind + " " + *title : kind;
+}
+
+}  // namespace
 
 // Adds a non-fatal gtest failure, so the test runs on and reports every mismatch.
 void failtest(const std::string& reason) {
@@ -43,25 +73,37 @@
 }
 
 Answer ScriptedMessages::take(const std::string& text, Kind kind, const std::string& title, MessageIcon icon) {
-    const std::optional<Expected> expected = script.take(text);
+    // Kind is private to the class, so its words stand here and not beside iconname.
+    const auto kindname = [](Kind which) -> std::string {
+        switch (which) {
+            case Kind::show: return "show";
+            case Kind::ask: return "ask";
+            case Kind::askorcancel: return "askorcancel";
+        }
+        return "unknown";
+    };
+    const std::string came =
+        text + " (" + kindname(kind) + ", title " + inquotes(title) + ", icon " + iconname(icon) + ")";
+    const std::optional<Expected> expected = script.take(came);
     if (!expected) return Answer::cancel;
-    EXPECT_EQ(text, expected->name);
+    EXPECT_EQ(text, expected->name) << came;
     // A message with the right text but the wrong kind, say ask where show was foreseen, fails
     // here.
-    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(expected->kind)) << text;
+    EXPECT_EQ(kindname(kind), kindname(expected->kind)) << came;
     // value_or(title) makes a title that was not given equal to whatever came, so only given
     // titles and icons are checked.
-    EXPECT_EQ(title, expected->title.value_or(title)) << text;
-    EXPECT_EQ(icon, expected->icon.value_or(icon)) << text;
+    EXPECT_EQ(title, expected->title.value_or(title)) << came;
+    EXPECT_EQ(iconname(icon), iconname(expected->icon.value_or(icon))) << came;
     return expected->answer;
 }
 
 void ScriptedFileDialogs::expectopen(Text answer, Text title) {
-    script.expect({"open", std::move(answer), std::move(title)});
+    // The braces are evaluated from left to right, so the name is built before title is moved.
+    script.expect({dialogname("open", title), std::move(answer), std::move(title)});
 }
 
 void ScriptedFileDialogs::expectsave(Text answer, Text title) {
-    script.expect({"save", std::move(answer), std::move(title)});
+    script.expect({dialogname("save", title), std::move(answer), std::move(title)});
 }
 
 ScriptedFileDialogs::Text ScriptedFileDialogs::open(const FileRequest& request) {
@@ -76,11 +118,16 @@
     // The request is kept before the script is consulted, so even an unforeseen dialog appears in
     // requests.
     requests.push_back(request);
-    const std::optional<Expected> expected = script.take(kind + " " + request.title);
+    const std::string came = dialogname(kind, request.title) + " (folder " + inquotes(request.folder) +
+                             ", filename " + inquotes(request.filename) + ", filter " +
+                             inquotes(request.filter) + ")";
+    const std::optional<Expected> expected = script.take(came);
     // Nothing foreseen reads as Cancel.
     if (!expected) return std::nullopt;
-    EXPECT_EQ(kind, expected->name);
-    EXPECT_EQ(request.title, expected->title.value_or(request.title));
+    // The title that came enters the name only where one was foreseen, so only given titles are
+    // checked; the kind always is.
+    const Text title = expected->title ? Text(request.title) : std::nullopt;
+    EXPECT_EQ(dialogname(kind, title), expected->name) << came;
     return expected->answer;
 }
 
